In GetAllSigningCertsForAllCSPs, copying one provider's certificates is written inline as a nested loop. An out-of-memory failure there takes both a flag and a break, plus a comment explaining which loop each one ends. Make the copying a separate step with a plain success or failure answer, so the provider loop is easier to follow. The certificates, their order and the clean-up must stay the same.

For each provider whose keys were listed, the present code walks keys.pKeys, skips a key whose keyCert or pbData is null, and pushes a malloc'd copy of each remaining certificate onto found. The awkward part is a failed malloc. It sets complete to false and then breaks, and the comment has to explain that the break leaves only the key loop, so that the provider's keys are still freed, while the flag stops the provider loop. The key loop also tests complete in its own condition. That test does nothing useful: the provider loop stops on the same flag, so the key loop starts with it true, and the only statement in the key loop that clears it is followed directly by break.

I move the key loop into a file-local function, CopyCertificates, which takes the KEYINFO_ARR and the found vector and returns a bool. Inside it, running out of memory is simply return false, and the redundant condition goes away. The caller assigns the answer to complete and then reaches VqSignFree for the keys whatever the answer was. Returning early from GetAllSigningCertsForAllCSPs would look shorter, but it would need its own calls to release the keys and the providers, so I keep one path through the existing clean-up. Replacing the malloc'd blobs with an owning container is no better, because the caller receives malloc'd blobs that FreeCertificateList gives back.

Take a provider with three keys, the second having a null keyCert. Today k = 0 and k = 2 are copied, k = 1 is skipped, found grows by two and complete stays true. With CopyCertificates the same two copies are appended in the same order, and it returns true. Now take two keys with certificates where the second malloc fails. Today found has gained one blob, complete becomes false, and VqSignFree still runs for the keys. Afterwards found has gained the same blob, the function returns false, complete takes that value, and VqSignFree runs just the same.

The partial result matters: on failure the copies already made must stay in found, because the caller is responsible for freeing them. I state that in the comment on CopyCertificates, so nobody later assumes it cleans up after itself. A provider with no keys gives an empty loop and true, which matches complete staying true today. The reason for copying at all, namely that the provider's records are freed straight afterwards, belongs next to the VqSignFree call, so that comment stays in the provider loop.

No caller has to change, since the signature and the ownership of the list are untouched; the OCSP settings code fills its list here and returns it through FreeCertificateList as before. The existing tests already call the function for both a failing and an S_OK result, and they should pass unaltered. A useful extra test would give one provider a key without a certificate between two keys that have one, and check that two blobs come back in key order. The out-of-memory branch is harder to pin down, because it would need a malloc that fails on demand.

@@ -32,6 +32,21 @@
 constexpr size_t kSecFrkBuffer = 260;
 // The security framework of an installation without public-key infrastructure.
 constexpr DWORD kNonPkiFramework = 4;
+
+// Appends a copy of each key's certificate to found, passing over keys without one. Answers false
+// when memory runs out; the copies made until then stay in found, for the caller to free.
+bool CopyCertificates(const KEYINFO_ARR& keys, std::vector<ZUL_DATA_BLOB>& found) {
+    for (DWORD k = 0; k < keys.nKeys; ++k) {
+        const ZUL_DATA_BLOB* certificate = keys.pKeys[k].keyCert;
+        if (certificate == nullptr || certificate->pbData == nullptr) continue;
+        ZUL_DATA_BLOB copy{certificate->cbData,
+                           static_cast<BYTE*>(std::malloc(certificate->cbData))};
+        if (copy.pbData == nullptr) return false;
+        std::memcpy(copy.pbData, certificate->pbData, certificate->cbData);
+        found.push_back(copy);
+    }
+    return true;
+}
 
 // "OK" only, no icon: one provider's keys could not be listed.
 void ShowText(UINT id, UINT type) {
@@ -201,22 +216,9 @@
             if (SUCCEEDED(result)) result = listed;
             continue;
         }
-        for (DWORD k = 0; k < keys.nKeys && complete; ++k) {
-            const ZUL_DATA_BLOB* certificate = keys.pKeys[k].keyCert;
-            if (certificate == nullptr || certificate->pbData == nullptr) continue;
-            // A copy is needed because the provider's own records are freed right after the key
-            // loop.
-            ZUL_DATA_BLOB copy{certificate->cbData,
-                               static_cast<BYTE*>(std::malloc(certificate->cbData))};
-            if (copy.pbData == nullptr) {
-                // The break leaves the key loop only, so this provider's keys are still freed
-                // below; the flag then stops the provider loop.
-                complete = false;
-                break;
-            }
-            std::memcpy(copy.pbData, certificate->pbData, certificate->cbData);
-            found.push_back(copy);
-        }
+        // Copies are needed because the provider's own records are freed right after. A false
+        // answer stops the provider loop, but only once this provider's keys are freed too.
+        complete = CopyCertificates(keys, found);
         signing->VqSignFree(eKeyInfoArr, reinterpret_cast<LPSTR>(&keys));
     }
     signing->VqSignFree(eCSPInfoArr, reinterpret_cast<LPSTR>(&providers));
